The desktop audio output asks for the same number of buffer frames at every sample rate. At a low mastering rate that buffer holds up to a second of sound, so new sounds and volume changes are heard late. At a high rate it lasts only a few milliseconds, which invites dropouts. The buffer should last roughly as long as at 48000 Hz, within sensible size limits, and 44100 and 48000 Hz should keep today's size.

Open_Sdl_Output copies the caller's rate into want.freq, but sets want.samples to 1024 whatever that rate is. The field counts frames, so the time one buffer covers depends entirely on the rate. At 48000 Hz it is about 21 ms, which is a good size for a game. The engine's own limits, AUDIO_MIN_RATE and AUDIO_MAX_RATE, are 1000 and 200000 Hz. At 1000 Hz the same 1024 frames last 1.024 seconds, and at 200000 Hz they last about 5 ms. In the first case a started voice or a new volume can wait a whole buffer before it is heard. In the second the audio thread has very little time to deliver the next block.

The fixed quantity should therefore be the duration, with the frame count derived from the rate. I take 1024 frames at AUDIO_DEFAULT_RATE as the reference and pick the smallest power of two that lasts at least as long. Powers of two are what SDL recommends for this field, and rounding up keeps 44100 Hz at 1024, because 512 frames would be too short there. Plain proportional scaling would give 941 frames at 44100 Hz, an awkward size that also changes a common rate for no benefit. Setting the field to 0 and letting SDL choose would give up control of the latency at the default rate too.

The result needs bounds. Strict scaling gives only 32 frames at 1000 Hz, and a driver that runs its hardware at a higher rate may apply that count there, where it would be far too small. A floor of 256 avoids this. The cost is that 1000 Hz still gets 256 ms, a quarter of today's delay but well above the reference. The ceiling is 4096 frames, which is exactly the reference duration at 192000 Hz and about 20 ms at 200000 Hz. Doubling once more for the last few rates would overshoot to about 41 ms. The ceiling also guarantees that the value fits the 16-bit samples field.

With these rules, 22050 Hz goes from 1024 frames, about 46 ms, to 512 frames, about 23 ms. A rate of 96000 Hz goes from 1024 frames, about 11 ms, to 2048 frames, about 21 ms. Every rate above 24000 and up to 48000 Hz keeps 1024. The comparison multiplies frames by rates, so I do it in 64 bits to rule out wraparound for any uint32_t rate.

Fill_Sdl_Audio passes Mix_Audio_Engine a frame count derived from len, and the mixer accepts pieces of any size, so the callback needs no change. The calculation depends on the rate alone, so it can be evaluated at compile time. That lets the values at the engine's lowest, default and highest rates, and at 44100 Hz, be pinned beside it without opening a sound device. What remains to be checked by ear is how individual drivers behave at the unusual rates.

@@ -22,6 +22,29 @@
     Mix_Audio_Engine(device->engine, reinterpret_cast<float *>(stream), frames);
 }
 
+// The device buffer at the default rate (about 21 ms of sound), and the
+// bounds it keeps at any other rate. All are powers of two, as SDL prefers.
+constexpr uint32_t DEFAULT_BUFFER_FRAMES = 1024;
+constexpr uint32_t MIN_BUFFER_FRAMES = 256;
+constexpr uint32_t MAX_BUFFER_FRAMES = 4096;
+
+// The buffer size for a rate: the smallest power of two that lasts at least
+// as long as the default buffer does at the default rate, within the bounds.
+// A fixed size would last a second at the lowest rate and 5 ms at the highest.
+constexpr Uint16 Get_Buffer_Frames(uint32_t rate)
+{
+    uint32_t frames = MIN_BUFFER_FRAMES;
+    while (frames < MAX_BUFFER_FRAMES &&
+           uint64_t{frames} * AUDIO_DEFAULT_RATE < uint64_t{rate} * DEFAULT_BUFFER_FRAMES)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(Get_Buffer_Frames(AUDIO_MIN_RATE) == MIN_BUFFER_FRAMES);
+static_assert(Get_Buffer_Frames(44100) == DEFAULT_BUFFER_FRAMES);
+static_assert(Get_Buffer_Frames(AUDIO_DEFAULT_RATE) == DEFAULT_BUFFER_FRAMES);
+static_assert(Get_Buffer_Frames(AUDIO_MAX_RATE) == MAX_BUFFER_FRAMES);
+
 int Open_Sdl_Output(Audio_Engine *engine, uint32_t rate, uint32_t channels, void **out)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -45,7 +68,7 @@
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_F32SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
+    want.samples = Get_Buffer_Frames(rate);
     want.callback = Fill_Sdl_Audio;
     want.userdata = device;
     SDL_AudioSpec have{};
